recordtraits, which fills Skat's record, is hard to check. The trait fields stand in two places with other hooks between them. The look and display settings are apart too. The time-out rule lists its questions as bare characters such as '7' and '<', although the rules already have names for them. The longer hooks are written out inside the registration code, and the developer panel's comment describes only the second of the two hooks below it. Please reorganise this so that each group can be read in one place and the time-out questions are recognisable. The filled record must behave exactly as it does today.

recordtraits is a long sequence of assignments to one record, and its order follows no grouping. It sets the name, the highscore lists and the menu rows, then four look fields, then most of the traits. After that come a time-out rule, the gain row, the winner's sound, the seat count, which is a trait again, and the display fields. Someone who asks which traits Skat has must read past the sound rule to find minseats and maxseats.

The cause is that settings and behaviour share one function body. A setting such as answerup = 225 is one assignment, while the winner's sound and the developer statistics are small functions written as lambdas between the settings. The file already has a better pattern for this: gaincells and testposition are named functions in the anonymous namespace, and the record only refers to them. I want the other multi-line hooks of recordtraits and registergame to follow that pattern.

The time-out rule is the least readable of them. It compares its argument with '2', '7', '8', '9', '<', 'B' and 'C'. Those characters are the ASCII codes 50, 55, 56, 57, 60, 66 and 67. In skat_flow.h, which is already included, the same numbers are qHandOrSkat, qGame, qAnnounce, qNullForm, qRumOrSkat, qGrandHand and qPush. With these names the rule says which questions get their first button pressed, and nobody needs a character table to review it.

I write that rule as a switch in pressesfirstbutton, with one question per case label and false as the default. For the argument 55 the present comparison with '7' is true, and the new label qGame is also 55, so the answer stays true. For 58, which is qCard, no present comparison matches and no new label does either, so both give false. The same check by value holds for the other six codes.

For the traits I want one function, fillgametraits, that receives the TGameTraits and assigns the seat count together with everything else. Inside it the fields stand by subject: the seats, the cards and their flight, the random move, the answer row, and the end of a game. The existing comments on answerup and answerrightroom explain why those numbers are needed, so they stay with their fields.

An alternative is to build a fresh TGameTraits and assign it as a whole. That reads compactly, but it also resets every field that Skat does not mention. The present code writes only the fields it names and leaves the rest of the record alone. The core tests' records also take their traits from recordtraits, and such a record may have been prepared beforehand. Assigning field by field keeps today's contract, and I state this in the comment so that nobody later turns it into a whole-struct assignment.

The look fields, the display fields and the table look belong together because all of them describe how the game is shown. They sit in three different structures of the record, so filltablelook takes the whole TGameHooks instead of one member. The chained assignment of largerfromabove, dimsunplayable and shortdeck becomes three assignments of true, which makes each flag easy to find. The factor 0.96f is unchanged.

The call to tablelook() then happens a little earlier in recordtraits than it does now. Nothing assigned in between is passed to it, since it takes no arguments, so I expect no effect. The other assignments go to separate fields of the record, and their order makes no difference to the result.

The winner's sound becomes declarersound with the same condition: declarerwon must be set and spielart must be tOverbid or tNoGame. A won clubs game has spielart tClubs, which is 1, so the answer is false today and stays false. A record with declarerwon set and spielart tOverbid answers true in both forms. The condition looks unusual, but the comment beside it states it deliberately, and changing when a sound plays is not part of this work.

The developer statistics become matchstatistics. The present lambda builds its text in one expression over two source lines, where the order of the counters 3, 4, 1 and 2 is easy to misread. I build it piece by piece, one output line per statement. With gamecount 12 and counters 1 to 4 of 5, 4, 2 and 1, both forms give 12, then "stat0(nullwin): 2, stat1(nullloose): 1", then "stat2(won): 5, stat3(lost): 4", then ">>12<<". The separator stays "\n\r" in that odd order, because the task asks for identical behaviour.

The comment above testposition in recordtraits is misleading today: it speaks of the statistics, but the first line under it assigns the test position. I replace it with one that covers both developer hooks, and the description of the statistics goes to the function that produces them. In registergame, statuspictures is the one hook written as a lambda over several lines, so it becomes phasepictures, which calls showgametype and then updatehud as before.

I leave the one-line lambdas as they are. Hooks such as gainrow, which only returns true, or restoreview, which only drops an argument, are clearer at the assignment than as separate named functions. I also leave the grouping of registergame alone, because most of its assignments already stand under comments that name their subject. The benefit is in recordtraits, and splitting the second function as well would make the review longer without making the record easier to check.

All the new functions have internal linkage, so recordslots, recordtraits and registergame keep their names and signatures, and skat_hooks.h needs no change. The hooks take plain functions just as gaincells and testposition are taken today, so no new header is needed. The local alias Traits has no remaining use in recordtraits once the traits are filled elsewhere, so it goes too.

A test should fill a record through recordtraits and pin the values that a regrouping could lose: minseats and maxseats 3, answerup 225, answerrightroom 60, talondive, the score table line none, and the display factor 0.96f. It should ask timeoutfirstbutton for all codes from 44 to 68 and expect true for exactly the seven named ones. Setting a trait that Skat does not name before the call, and finding it unchanged afterwards, would pin the field-by-field contract. The statistics text deserves an exact comparison with four different counters, so that a swapped pair shows.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// The questions in which a timed-out turn presses the first button.
+bool pressesfirstbutton(int sit) {
+  switch (sit) {
+    case qHandOrSkat:
+    case qGame:
+    case qAnnounce:
+    case qNullForm:
+    case qRumOrSkat:
+    case qGrandHand:
+    case qPush:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The developer panel's fixed test position, before the first trick: the three hands pooled
 // and sorted by value from the highest, seat 1 takes the ten lowest, the other twenty are
 // shuffled and go ten each to seats 2 and 3. The cards change; the slots keep their ids.
@@ -54,6 +70,20 @@
   deal(3, rest, hand + 1);
 }
 
+// The developer panel's statistics: the number of games, then the Null games and the other
+// games won and lost.
+std::string matchstatistics() {
+  const central::TGameState& g = central::cg().gs;
+  const std::string br = "\n\r";
+  const std::string n = std::to_string(g.gamecount);
+  const auto count = [&g](int k) { return std::to_string(g.matchstat[k]); };
+  std::string text = n + br;
+  text += "stat0(nullwin): " + count(3) + ", stat1(nullloose): " + count(4) + br;
+  text += "stat2(won): " + count(1) + ", stat3(lost): " + count(2) + br;
+  text += ">>" + n + "<<";
+  return text;
+}
+
 // The money row at the Skat rate 1..4 (1/10, 1/4, 1/2, 1 cent per point; another rate as 1).
 void gaincells(std::vector<std::string>& cells, std::string& label, bool scoretable) {
   if (!block().money) return;
@@ -66,6 +96,12 @@
     cells[s] = lead + central::skatmoneycell(central::cg().gs.hsvalue[s], rate);
   }
   label = central::linktext("f_dialog_gewinn") + " " + rates[rate - 1];
+}
+
+// The winner's sound only for a won game of the declarer's in game types 0 and 14.
+bool declarersound(const central::TGameResult&) {
+  const central::TSkatBlock& b = block();
+  return b.declarerwon && (b.sk.spielart == tOverbid || b.sk.spielart == tNoGame);
 }
 
 // The self-play's table: every rule on (Rum, Spitze, Kontra up to Hirsch after the game is
@@ -105,62 +141,71 @@
   return {};
 }
 
-}  // namespace
-
-void recordslots(central::TGameHooks& h) {
-  h.cardrules.gametype = [] { return int(block().skspiel.spielart); };
-}
-
-void recordtraits(central::TGameHooks& h) {
-  using Traits = central::TGameTraits;
-  h.name = "Skat";
-  h.highscorelists = {"f_highscore_skat_isko", "f_highscore_skat_nichtisko", "f_highscore_skat_über"};
-  h.menurows = central::menurows::skat;
+// What kind of game Skat is, for the core's questions. Only the fields Skat sets are
+// written; the others keep what the record holds.
+void fillgametraits(central::TGameTraits& t) {
+  t.minseats = t.maxseats = 3;
+  // The cards, the stacks and the flights to the table.
+  t.trickgame = true;
+  t.eightranks = true;
+  t.ownstackcopy = true;
+  t.trickflight = central::TGameTraits::TrickFlight::talondive;
+  // The random move.
+  t.nocardcoin = true;
+  t.timeoutdropsdrag = true;
+  // The answer row and its info line stand above the hand, whose cards reach down to the
+  // screen's foot.
+  t.answerup = 225;
+  // The sort column stands at the right end beside the hand: the answer row ends left of it.
+  t.answerrightroom = 60;
+  // The end of a game: the bubbles stay, and the score table has no line under its lists.
+  t.keepsbubbles = true;
+  t.scoretableline = central::TGameTraits::ScoreTableLine::none;
+}
+
+// How the panels, the cards and the table are shown.
+void filltablelook(central::TGameHooks& h) {
   h.look.panelnudge = korvex::TGameLook::Nudge::skat;
   h.look.scaledpanelshift = true;
   h.look.tabledialogunsaved = true;
   h.look.skatsymbols = true;
-  h.traits.trickgame = true;
-  // The answer row and its info line stand above the hand, whose cards reach down to the
-  // screen's foot.
-  h.traits.answerup = 225;
-  // The sort column stands at the right end beside the hand: the answer row ends left of it.
-  h.traits.answerrightroom = 60;
-  h.traits.nocardcoin = true;
-  h.traits.timeoutdropsdrag = true;
-  h.traits.keepsbubbles = true;
-  h.traits.scoretableline = Traits::ScoreTableLine::none;
-  h.traits.ownstackcopy = true;
-  h.traits.trickflight = Traits::TrickFlight::talondive;
-  h.traits.eightranks = true;
-  h.timeoutfirstbutton = [](int sit) {
-    return sit == '2' || sit == '7' || sit == '8' || sit == '9' || sit == '<' || sit == 'B' || sit == 'C';
-  };
+  h.display.cardscalefactor = 0.96f;
+  h.display.largerfromabove = true;
+  h.display.dimsunplayable = true;
+  h.display.shortdeck = true;
+  h.display.nochips = true;
+  h.table = tablelook();
+}
+
+// The panel after a phase: the game-type picture and the seat markers.
+void phasepictures() {
+  showgametype();
+  updatehud();
+}
+
+}  // namespace
+
+void recordslots(central::TGameHooks& h) {
+  h.cardrules.gametype = [] { return int(block().skspiel.spielart); };
+}
+
+void recordtraits(central::TGameHooks& h) {
+  h.name = "Skat";
+  h.highscorelists = {"f_highscore_skat_isko", "f_highscore_skat_nichtisko", "f_highscore_skat_über"};
+  h.menurows = central::menurows::skat;
+  fillgametraits(h.traits);
+  filltablelook(h);
+  h.timeoutfirstbutton = pressesfirstbutton;
   h.gainrow = [] { return true; };
   h.gaincells = gaincells;
-  // The winner's sound only for a won game of the declarer's in game types 0 and 14.
-  h.winsound = [](const central::TGameResult&) {
-    const central::TSkatBlock& b = block();
-    return b.declarerwon && (b.sk.spielart == tOverbid || b.sk.spielart == tNoGame);
-  };
-  h.traits.minseats = h.traits.maxseats = 3;
-  h.display.cardscalefactor = 0.96f;
-  h.display.largerfromabove = h.display.dimsunplayable = h.display.shortdeck = true;
-  h.display.nochips = true;
-  h.table = tablelook();
+  h.winsound = declarersound;
   h.voicephrase = "18";
   h.keepsstrength = true;
   h.sortpanel = central::TGameHooks::SortPanel::suits;
   h.sortbygame = sortownhand;
-  // The developer panel's statistics: the Null games and the other games won and lost.
+  // The developer panel: its test position and its statistics.
   h.testposition = testposition;
-  h.developerstats = [] {
-    const central::TGameState& g = central::cg().gs;
-    const std::string br = "\n\r", n = std::to_string(g.gamecount);
-    const auto c = [&g](int k) { return std::to_string(g.matchstat[k]); };
-    return n + br + "stat0(nullwin): " + c(3) + ", stat1(nullloose): " + c(4) + br + "stat2(won): " + c(1) +
-           ", stat3(lost): " + c(2) + br + ">>" + n + "<<";
-  };
+  h.developerstats = matchstatistics;
   recordslots(h);
 }
 
@@ -193,10 +238,7 @@
   record.optiondialogplace = 1;
   // The table: the open game's hand, the panel after a phase, the view of a loaded game.
   record.showhandopen = [](int stack) { return showhandopen(stack, false); };
-  record.statuspictures = [] {
-    showgametype();
-    updatehud();
-  };
+  record.statuspictures = phasepictures;
   record.restoreview = [](int) { restoreview(); };
   // Network play: the rows of the network dialog, the block from the host's rules, and the
   // dealer in the state text the programs compare.
